The `title_raw` value in the JSON listing is cut short for some UCS-2 titles. When the last character of such a title has a zero low byte, as U+4E00 does, that byte is treated as padding and left out, so the hexadecimal ends in the middle of a character and cannot be decoded back to the title. For UCS-2 titles, `title_raw` should keep both bytes of the last character and still leave out the zeros that only pad the field. Titles in other character tables should give the same `title_raw` as today.

`title_raw` exists so that a consumer of the JSON can get at the bytes the recorder stored, whatever `title` makes of them. It is therefore the one value in the object that has to be faithful byte for byte, apart from the padding. Today it is not, for one family of titles, and the fault lies in how `raw_field` decides where the padding begins.

`raw_field` walks back from the end of the field and drops every zero byte until it meets a nonzero one. That is right as long as a zero byte can never belong to a character, which holds for the one-byte tables and for UTF-8. It does not hold for UCS-2. There, `dvb_text.h` describes a prefix byte 0x11 followed by big-endian characters of two bytes, and either of those two bytes may be zero.

A zero high byte does no harm, because the low byte after it is then nonzero for any Latin letter. The trouble is a last character whose low byte is zero: U+4E00, U+3000 and U+0100 are all ordinary examples. The walk backwards cannot distinguish that low byte from the padding behind it, so it drops both and stops at the high byte.

Take a title that stores 0x11, 0x4E, 0x00 and then zeros up to its 52 bytes. The loop reduces the length to 2, and `title_raw` is "114e". A consumer that decodes this finds the prefix and half a code unit. Meanwhile `title` in the same object holds the full character, because `dvb_text_utf8` ends UCS-2 text at its first zero code unit and not at its first zero byte. The two keys contradict each other. With the padding judged in code units, the length becomes 3 and the value is "114e00".

A longer title shows that only the end is affected. For "A" followed by U+0100 the stored bytes are 0x11, 0x00, 0x41, 0x01, 0x00. Today they come out as "11004101", whereas the wanted value is "1100410100". The zero in front of 0x41 survives in both cases, since the walk stops before it ever gets that far.

So the length has to depend on the table the field names. `stored_length` looks at the first byte: for 0x11 it hands over to `trim_zero_units`, which removes a code unit only when both of its bytes are zero, and for anything else it uses `trim_zero_bytes`, which is the present loop under a name of its own. `raw_field` is then left with nothing but the encoding.

The size of the field needs some care. The prefix takes one byte of the 52, so 51 bytes remain, which makes 25 code units and one odd byte at index 51. If that byte is zero, I treat it as padding and go on with the units before it. If it is not zero, it is the first half of a character that the field cut off, and the whole field is kept, exactly as the present loop keeps it.

A completely full title is worth following through. With U+4E00 as the 25th unit, bytes 49 and 50 hold 0x4E and 0x00, and byte 51 is zero. The present loop stops at length 50 and loses byte 50. The new rule drops byte 51 as the odd one, sees that the last unit is not all zero, and returns 51. A UCS-2 field with no text at all still shrinks to its prefix and gives "11", because the loop over units stops at the prefix length.

There is a shorter way: keep the loop over bytes and add one byte back when it stops in the middle of a unit and the field has room. It gives the same lengths. I prefer to remove whole units, because that states the actual rule, namely that padding is made of zero characters, and the cut character at the end of the field then has a visible branch of its own rather than hiding in a bounds check.

Another possibility is to stop at the first zero code unit, as the decoder does. I leave that alone, because it would also discard any bytes stored after the terminator, and those are reported today. `title_raw` is documented as the stored field without its padding, not as the encoded form of `title`, so only the zeros at the very end should go.

The multi-byte tables that `dvb_text_utf8` does not decode keep the loop over bytes. Nothing in this program says how wide their characters are, and guessing a width could leave a padding byte in values that are correct today. A comment in `stored_length` records that choice, so that nobody takes it for an oversight.

Code units are counted from the prefix, so the parity arithmetic is easiest to check when index 0 is the first byte of the field. I therefore pass the address of the field to `raw_field` instead of the entry and an offset, and `text_field` takes the same form so that both title keys are written from one `title` pointer. For the channel this only moves the addition of the offset to the call, and the decoder receives the same address and length as before.

Nothing changes for callers at compile time, since `reclist_json_recording` keeps its signature. What a consumer notices is a `title_raw` that is one byte, hence two digits, longer for the affected titles. The documented meaning of the key, the field without the zero bytes that pad it, already fits the new result. Only the comment at the top of the source and the one inside `raw_field` need to explain the distinction.

A test should write an entry with the title 0x11, 0x4E, 0x00 and expect "114e00", and it should repeat this with the character in the last whole unit, where 51 bytes are expected. It should also pin a nonzero odd byte at index 51, which keeps all 52 bytes, and an empty UCS-2 title, which gives "11". Two controls guard the other direction: the two plain bytes 0x41 and 0x42 must still give "4142", and a UCS-2 "A" must still give "110041" without any padding behind it.

@@ -1,10 +1,12 @@
 /*
  * Writes recordings as JSON objects, each a run of key and value pairs between json_begin_object
  * and json_end_object. Text from the disk goes through dvb_text_utf8, becoming null when its table
- * is not decoded, and the stored title also goes out in hexadecimal. Stream size and presence come
- * from looking up "N.av" in the AV partition, and with `information` the events come from
- * info_json_events on the matching ".epg" file. reclist_numbered walks the list with the same
- * stopping rule as the listing, so its indexes match the listed numbers.
+ * is not decoded, and the stored title also goes out in hexadecimal, without the zero bytes that
+ * pad it: single bytes in most tables, whole code units in UCS-2, whose last character may itself
+ * end in a zero byte. Stream size and presence come from looking up "N.av" in the AV partition,
+ * and with `information` the events come from info_json_events on the matching ".epg" file.
+ * reclist_numbered walks the list with the same stopping rule as the listing, so its indexes match
+ * the listed numbers.
  */
 #include "records/listing_json.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// UCS-2 text in a field: this one prefix byte, then big-endian code units of two bytes each.
+constexpr uint8_t PREFIX_UCS2 = 0x11;
+constexpr unsigned PREFIX_UCS2_LENGTH = 1;
+constexpr unsigned UCS2_UNIT_LENGTH = 2;
+
 bool numbered(const RecordEntry *entry)
 {
     // A zero file number, or one that differs from its check copy, ends the numbered part of the
@@ -25,22 +32,59 @@
     return number != 0 && number == entry_be16(entry, ENTRY_FILE_NUMBER_CHECK);
 }
 
-void text_field(JsonWriter *json, const RecordEntry *entry, unsigned offset, unsigned length)
+// Writes the text field of `length` bytes at `field`, decoded.
+void text_field(JsonWriter *json, const uint8_t *field, unsigned length)
 {
     std::string text;
-    if (dvb_text_utf8(entry->bytes + offset, length, &text))
+    if (dvb_text_utf8(field, length, &text))
         json_string(json, text);
     else
         json_null(json);
 }
 
-void raw_field(JsonWriter *json, const RecordEntry *entry, unsigned offset, unsigned length)
-{
-    // Only the bytes before the zero padding are encoded, so a title of two characters followed by
-    // zeros gives two bytes of hexadecimal.
-    while (length > 0 && entry->bytes[offset + length - 1] == 0)
+// The length of a field without the zero bytes at its end.
+unsigned trim_zero_bytes(const uint8_t *field, unsigned length)
+{
+    while (length > 0 && field[length - 1] == 0)
         --length;
-    json_string(json, json_hex(entry->bytes + offset, length));
+    return length;
+}
+
+// The length of a UCS-2 field (its prefix included, so at least 1) without the zero code units at
+// its end. A unit goes only when both its bytes are zero: U+4E00 is stored as 4E 00, and its
+// second byte is no padding.
+unsigned trim_zero_units(const uint8_t *field, unsigned length)
+{
+    // The units need not fill the field: the 52 bytes of a title are the prefix, 25 units and one
+    // odd byte. That byte is padding when it is zero; otherwise it is the first half of a
+    // character cut by the end of the field, and nothing before it is padding.
+    if ((length - PREFIX_UCS2_LENGTH) % UCS2_UNIT_LENGTH != 0) {
+        if (field[length - 1] != 0)
+            return length;
+        --length;
+    }
+    while (length > PREFIX_UCS2_LENGTH && field[length - 1] == 0 && field[length - 2] == 0)
+        length -= UCS2_UNIT_LENGTH;
+    return length;
+}
+
+// The length of a text field without the zero padding after its text.
+unsigned stored_length(const uint8_t *field, unsigned length)
+{
+    if (length > 0 && field[0] == PREFIX_UCS2)
+        return trim_zero_units(field, length);
+    // No character of a one-byte table or of UTF-8 text holds a zero byte. The multi-byte tables
+    // that are not decoded are trimmed the same way, as the width of their characters is not known
+    // here.
+    return trim_zero_bytes(field, length);
+}
+
+// Writes the text field of `length` bytes at `field` in hexadecimal.
+void raw_field(JsonWriter *json, const uint8_t *field, unsigned length)
+{
+    // Only the bytes before the padding are encoded: 41 42 followed by zeros gives "4142", and the
+    // UCS-2 title 11 4E 00 followed by zeros gives "114e00".
+    json_string(json, json_hex(field, stored_length(field, length)));
 }
 
 // The recording's stream file, or null when it is missing.
@@ -85,17 +129,18 @@
     uint16_t file_number = entry_be16(entry, ENTRY_FILE_NUMBER);
     uint32_t start = entry_be32(entry, ENTRY_START_TIME);
     uint32_t end = entry_be32(entry, ENTRY_END_TIME);
+    const uint8_t *title = entry->bytes + ENTRY_TITLE;
     json_begin_object(json);
     json_key(json, "number");
     json_int(json, number);
     json_key(json, "file_number");
     json_uint(json, file_number);
     json_key(json, "title");
-    text_field(json, entry, ENTRY_TITLE, ENTRY_TITLE_LENGTH);
+    text_field(json, title, ENTRY_TITLE_LENGTH);
     json_key(json, "title_raw");
-    raw_field(json, entry, ENTRY_TITLE, ENTRY_TITLE_LENGTH);
+    raw_field(json, title, ENTRY_TITLE_LENGTH);
     json_key(json, "channel");
-    text_field(json, entry, ENTRY_CHANNEL, ENTRY_CHANNEL_LENGTH);
+    text_field(json, entry->bytes + ENTRY_CHANNEL, ENTRY_CHANNEL_LENGTH);
     json_key(json, "start");
     json_string(json, text_iso_time(start));
     json_key(json, "end");
